The dm2 database tests mostly look things up in a model with a single element and one sub-layout per level. A lookup that ignores its index, or returns a neighbour's data, can therefore pass unnoticed. The shape reported for a 2 x 3 variable is also checked only by its product, so swapped sizes go undetected.

Please cover models where several nodes, elements, sub-layouts and memory blocks exist at once. Show that each returns its own data, that writing to or closing one leaves the others intact, and that live allocation counts stay right while two blocks are held.

The weakness lies in the model more than in the individual checks. `buildElement` ends by pushing a single `point` sub-layout onto the element and handing that element to `addElement`. The tests that start from it ask for the first of something and get the only one there is. An index or handle that is quietly ignored still leads to the right data.

Take `GETSUBLAYOUT` as an example. Suppose it always answered with the first sub-layout, whatever index it was given. With one `point` on the element, a request for index 1 gives the expected layout, and variable 54 reads as it should. With two points holding {21, 22, 23} and {31}, the same fault makes a request for index 2 read {21, 22, 23} where {31} is expected, and the comparison fails.

The second gap is in the variables test. It calls `QUERYVAR` for variable 99 and then checks only that `rows * columns` is 6, and the comment there says as much. A routine that returned rows 3 and columns 2 for a 2 x 3 variable would pass today. Checking `rows` against 2 and `columns` against 3 catches the swap, and it still implies the product, so nothing is loosened.

I want a second element beside the existing one, not a larger version of the existing one. Giving `buildElement` more sub-layouts would change what the tests already built on it mean, and at least one of them probably relies on index 2 being absent. A separate `buildSecondElement` leaves those expectations alone, and a test opts in by calling both builders.

The second element deliberately reuses the variable ids 18, 19, 54 and 99. Distinct ids would let a lookup search the wrong layout and simply find nothing, which is an easier failure to notice. With the same id in every place, only the values tell the layouts apart, so a lookup that strays into a neighbour gives a wrong value and fails visibly. For the same reason its section, slide line, class value and lists all differ from those of the first element.

It also shares node 2 with the first element and takes the indices of its other two nodes from `addNode`. After `buildElement` those are 3 and 4, because internal indices are handed out as 1, 2 and so on. The expected node list is therefore {2, 3, 4}, which also shows that one node can belong to two elements. The builder has to run second, and its comment needs to say so.

Two features of the model helpers come in naturally here. One is an element with degree-of-freedom entries of its own, where operation 13 of `ELEMACCESS` should return {31, 32, 33, 34} and not the node list. The first element has no such entries and still gives its nodes {1, 2}, so both behaviours sit side by side. The other is variable shape: a variable without sizes reports its length by 1, while one given as 2 x 2 with a single value is filled up with zeros to four.

For nodes, I read the two-word record at each of the four indices in a loop, with the index in the trace. The second node was created without a degree-of-freedom word, so its record should be {0, 102}. The existing node test asks that node only for its slide lines. I add its record and its empty degree-of-freedom list there, because this node already serves as the empty case.

Reading variables takes a `QUERYVAR` call for the length and a `GETVARDR` or `GETVARIR` call for the address, so small helpers that return vectors keep the new comparisons short. The list helper for elements stores the returned word before it reads `out`. Nesting the call inside `intsAt(…, out)` would leave the order of evaluation open, and the length could be read before it is written. The existing `intsAt` already copes with an address that does not resolve, and `realsAt` follows the same pattern.

Writes need their own check, because separate reads do not prove separate storage. Writing -7.0 at index 3 of the second inner layout should turn {3.5, 0, 0, 0} into {3.5, 0, 0, -7.0}. The first inner layout must keep {1.5, 2.5}, and the other element's variable 99 must keep its 4.5. I do the same for an integer variable through `GETVARIRW`, comparing the two points.

The index bound deserves one check with two points in place. Index 3 should give 0 and exactly one level -3 message. I check that the message count is still 0 just before the call, so the single message can only come from the bad index.

Memory blocks have the same blind spot about neighbours. Two global blocks of two and three eight-byte words should have different bases and sizes of 16 and 24 bytes, and a value written into one must leave the other all zeros. For work blocks, closing one must free that block alone, while the value in the other stays readable and the open count falls by one. I stay away from closing a global block too often while another is open, since the interface does not spell out how that combination is counted.

Temporary blocks get the same treatment through `RDM_ALLOCATETEMPORARY`. Both start zeroed, and releasing the first must leave the second with its contents and a count of one. In the pool test, `a` and `b` are both live by the time the oversized request is refused, yet the count is not looked at there. It should be `before + 2` at that point, which also shows that refused requests are not counted, and `before + 1` once `a` is released.

All of these expectations come from the interface comments and from results the present tests already rely on, so the library itself should need no change. The test names should say what is kept apart, and the comment at the top of the file should explain why neighbours carry different values. Otherwise a later cleanup could make the values equal and quietly remove the point of these cases.

@@ -6,6 +6,8 @@
  * tests turn back into a pointer through mem32::at with the data or block tag. Every test starts
  * and ends on a reset model, so no handle carries over between tests. Failed calls are counted as
  * level -3 messages in the eqc log, and the tests check that count after each group of bad calls.
+ * Where several nodes, elements, sub-layouts or blocks exist at once, each is given values of its
+ * own, so that a lookup which lands on a neighbour fails its comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
   // A null lookup yields an empty vector, so a bad address word fails the comparison instead of
   // being read.
   return p == nullptr ? std::vector<Int>{} : std::vector<Int>(p, p + count);
+}
+
+// The same for a list of reals.
+std::vector<Real> realsAt(Int word, Int count) {
+  const Real* p = mem32::at<Real>(word, static_cast<std::size_t>(count), dm2::kDataTag);
+  return p == nullptr ? std::vector<Real>{} : std::vector<Real>(p, p + count);
+}
+
+// The list an ELEMACCESS operation hands back. The call comes first, since it writes the length.
+std::vector<Int> elementList(Int layout, Int operation) {
+  Int out = -1;
+  const Int word = ELEMACCESS(&operation, &layout, &out);
+  return intsAt(word, out);
+}
+
+// The value an ELEMACCESS operation writes into its output.
+Int elementValue(Int layout, Int operation) {
+  Int out = -1;
+  ELEMACCESS(&operation, &layout, &out);
+  return out;
+}
+
+// A whole variable of a layout, with the length taken from QUERYVAR; empty when it is absent.
+std::vector<Int> intVariable(Int layout, Int id) {
+  Int rows = 0;
+  Int columns = 0;
+  if (QUERYVAR(&layout, &id, &rows, &columns) != kTrue) return {};
+  return intsAt(GETVARIR(&layout, &id), rows * columns);
+}
+
+std::vector<Real> realVariable(Int layout, Int id) {
+  Int rows = 0;
+  Int columns = 0;
+  if (QUERYVAR(&layout, &id, &rows, &columns) != kTrue) return {};
+  return realsAt(GETVARDR(&layout, &id), rows * columns);
+}
+
+// The index-th sub-layout of an element (operation 0) or of a sub-layout (operation 1).
+Int subLayout(Int operation, Int layout, Int index) {
+  return GETSUBLAYOUT(&operation, &layout, &index);
 }
 
 // SetUp resets the model after the host fixture is up, and TearDown resets it before the host
@@ -70,6 +112,41 @@
     element.layout.sublayouts.push_back(point);
     return dm2_testing::addElement(element);
   }
+
+  // A second element, to be built after buildElement because it shares node 2 with the first
+  // one. It uses the same variable ids with other values and has two section points, the first
+  // of them with two inner layouts.
+  Int buildSecondElement() {
+    const Int third = dm2_testing::addNode({.userNumber = 103, .coordinates = {1, 1, 0},
+                                            .slideLineAddresses = {8}, .dofList = {4, 5}, .dofWord = 58});
+    const Int fourth =
+        dm2_testing::addNode({.userNumber = 104, .coordinates = {0, 1, 0}, .dofWord = 59});
+    const Int type = dm2_testing::addElementType(
+        {.typeCode = 185, .familyCode = 12, .dimension = 2, .nodeCount = 3, .words = {{14, 4}, {48, 2}}});
+    // Without sizes a variable is (length, 1); with sizes it is filled up with zeros.
+    dm2_testing::Layout innerOne;
+    innerOne.variables.push_back({.id = 99, .reals = {1.5, 2.5}});
+    dm2_testing::Layout innerTwo;
+    innerTwo.variables.push_back({.id = 99, .reals = {3.5}, .rows = 2, .columns = 2});
+    dm2_testing::Layout pointOne;
+    pointOne.variables.push_back({.id = 54, .integer = true, .ints = {21, 22, 23}});
+    pointOne.sublayouts.push_back(innerOne);
+    pointOne.sublayouts.push_back(innerTwo);
+    dm2_testing::Layout innerOfPointTwo;
+    innerOfPointTwo.variables.push_back({.id = 99, .reals = {5.5}});
+    dm2_testing::Layout pointTwo;
+    pointTwo.variables.push_back({.id = 54, .integer = true, .ints = {31}});
+    pointTwo.sublayouts.push_back(innerOfPointTwo);
+    dm2_testing::Element element{.userNumber = 5002, .type = type, .nodes = {2, third, fourth},
+                                 .section = 1234, .slideLine = 5678, .recordAddresses = {500, 501},
+                                 .slideLineAddresses = {600, 601, 602},
+                                 .dofEntries = {31, 32, 33, 34}, .classValue = 23};
+    element.layout.variables.push_back({.id = 19, .integer = true, .ints = {5, 6}});
+    element.layout.variables.push_back({.id = 18, .reals = {0, 1, 0}});
+    element.layout.sublayouts.push_back(pointOne);
+    element.layout.sublayouts.push_back(pointTwo);
+    return dm2_testing::addElement(element);
+  }
 };
 
 TEST_F(Dm2Adb, NodesReadBackThroughNodeAccess) {
@@ -105,7 +182,40 @@
   out = -1;
   ADB_NODEACCESS(&op1, &second, &out);
   EXPECT_EQ(out, 0);  // a node without slide-line records
+  out = -1;
+  ADB_NODEACCESS(&op2, &second, &out);
+  EXPECT_EQ(out, 0);  // and without a degree-of-freedom list
+  const Int secondRecord = ADB_NODEACCESS(&op0, &second, &out);
+  EXPECT_EQ(intsAt(secondRecord, 2), (std::vector<Int>{0, 102}));
   // None of the calls above, including the read of a node with no slide lines, counts as an error.
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
+TEST_F(Dm2Adb, NodesOfTwoElementsAreToldApartByIndex) {
+  buildElement();
+  buildSecondElement();
+  const Int db = dm2_testing::nodeDatabase();
+  const Int op0 = 0;
+  const std::vector<std::vector<Int>> records = {{57, 101}, {0, 102}, {58, 103}, {59, 104}};
+  for (Int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    const Int node = ADB_GETNODE(&db, &index);
+    ASSERT_NE(node, 0);
+    Int out = -1;
+    const Int record = ADB_NODEACCESS(&op0, &node, &out);
+    EXPECT_EQ(intsAt(record, 2), records[static_cast<std::size_t>(index - 1)]);
+  }
+
+  // The lists of node 3 differ from those of node 1 in length as well as in content.
+  const Int three = 3;
+  const Int node = ADB_GETNODE(&db, &three);
+  Int out = -1;
+  const Int op1 = 1;
+  const Int slide = ADB_NODEACCESS(&op1, &node, &out);
+  EXPECT_EQ(intsAt(slide, out), (std::vector<Int>{8}));
+  const Int op2 = 2;
+  const Int dofs = ADB_NODEACCESS(&op2, &node, &out);
+  EXPECT_EQ(intsAt(dofs, out), (std::vector<Int>{4, 5}));
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
 }
 
@@ -159,6 +269,51 @@
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
 }
 
+TEST_F(Dm2Adb, TwoElementsKeepTheirOwnData) {
+  const Int first = buildElement();
+  const Int second = buildSecondElement();
+  ASSERT_NE(first, second);
+
+  Int section = -1;
+  Int record = -1;
+  ASSERT_NE(ELAYOACCESS(&second, &section, &record), 0);
+  EXPECT_EQ(section, 1234);
+  EXPECT_EQ(record, 5678);
+  ASSERT_NE(ELAYOACCESS(&first, &section, &record), 0);
+  EXPECT_EQ(section, 4321);
+  EXPECT_EQ(record, 8765);
+
+  EXPECT_EQ(elementValue(first, 0), 5001);
+  EXPECT_EQ(elementValue(second, 0), 5002);
+  EXPECT_EQ(elementValue(first, 15), 17);
+  EXPECT_EQ(elementValue(second, 15), 23);
+
+  // Node 2 belongs to both elements.
+  EXPECT_EQ(elementList(first, 1), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(elementList(second, 1), (std::vector<Int>{2, 3, 4}));
+  EXPECT_EQ(elementList(first, 4), (std::vector<Int>{300, 301, 302}));
+  EXPECT_EQ(elementList(second, 4), (std::vector<Int>{500, 501}));
+  EXPECT_EQ(elementList(first, 10), (std::vector<Int>{400}));
+  EXPECT_EQ(elementList(second, 10), (std::vector<Int>{600, 601, 602}));
+  // Only the second element has entries of its own; the first gives its node list.
+  EXPECT_EQ(elementList(first, 13), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(elementList(second, 13), (std::vector<Int>{31, 32, 33, 34}));
+
+  // Each element leads to its own type record.
+  const std::vector<Int> firstType = elementList(first, 2);
+  const std::vector<Int> secondType = elementList(second, 2);
+  ASSERT_EQ(firstType.size(), static_cast<std::size_t>(dm2::kTypeRecordWords));
+  ASSERT_EQ(secondType.size(), static_cast<std::size_t>(dm2::kTypeRecordWords));
+  EXPECT_EQ(firstType[0], 290);
+  EXPECT_EQ(secondType[0], 185);
+  EXPECT_EQ(secondType[3], 12);
+  EXPECT_EQ(secondType[6], 2);
+  EXPECT_EQ(secondType[13], 4);
+  EXPECT_EQ(secondType[35], 3);
+  EXPECT_EQ(secondType[47], 2);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
 TEST_F(Dm2Adb, VariablesOfNestedLayoutsReadAndWrite) {
   const Int element = buildElement();
   const Int op0 = 0;
@@ -172,9 +327,10 @@
   const Int v99 = 99;
   Int rows = 0;
   Int columns = 0;
-  // QUERYVAR reports the 2 x 3 shape as rows and columns. Only their product is checked here.
+  // QUERYVAR reports the 2 x 3 shape as rows and columns, in that order.
   EXPECT_EQ(QUERYVAR(&s2, &v99, &rows, &columns), kTrue);
-  EXPECT_EQ(rows * columns, 6);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
   const Real* v = mem32::at<Real>(GETVARDR(&s2, &v99), 6, dm2::kDataTag);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v[1], 4.5);
@@ -200,6 +356,68 @@
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(columns, 0);
   EXPECT_EQ(GETVARDR(&s1, &v99), 0);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
+TEST_F(Dm2Adb, SubLayoutsArePickedByIndex) {
+  buildElement();
+  const Int element = buildSecondElement();
+  const Int pointOne = subLayout(0, element, 1);
+  const Int pointTwo = subLayout(0, element, 2);
+  ASSERT_NE(pointOne, 0);
+  ASSERT_NE(pointTwo, 0);
+  EXPECT_EQ(intVariable(pointOne, 54), (std::vector<Int>{21, 22, 23}));
+  EXPECT_EQ(intVariable(pointTwo, 54), (std::vector<Int>{31}));
+
+  const Int innerOne = subLayout(1, pointOne, 1);
+  const Int innerTwo = subLayout(1, pointOne, 2);
+  const Int innerOfPointTwo = subLayout(1, pointTwo, 1);
+  EXPECT_EQ(realVariable(innerOne, 99), (std::vector<Real>{1.5, 2.5}));
+  EXPECT_EQ(realVariable(innerTwo, 99), (std::vector<Real>{3.5, 0, 0, 0}));
+  EXPECT_EQ(realVariable(innerOfPointTwo, 99), (std::vector<Real>{5.5}));
+
+  // The shape belongs to the variable of the one layout, not to the id.
+  const Int v99 = 99;
+  Int rows = 0;
+  Int columns = 0;
+  EXPECT_EQ(QUERYVAR(&innerOne, &v99, &rows, &columns), kTrue);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(QUERYVAR(&innerTwo, &v99, &rows, &columns), kTrue);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+
+  // Two section points, so index 3 is past the end.
+  EXPECT_EQ(subLayout(0, element, 3), 0);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
+}
+
+TEST_F(Dm2Adb, WritesStayInTheirOwnLayout) {
+  const Int first = buildElement();
+  const Int second = buildSecondElement();
+  EXPECT_EQ(intVariable(first, 19), (std::vector<Int>{3}));
+  EXPECT_EQ(intVariable(second, 19), (std::vector<Int>{5, 6}));
+
+  const Int pointOne = subLayout(0, second, 1);
+  const Int pointTwo = subLayout(0, second, 2);
+  const Int innerOne = subLayout(1, pointOne, 1);
+  const Int innerTwo = subLayout(1, pointOne, 2);
+  const Int v99 = 99;
+  Real* w = mem32::at<Real>(GETVARDRW(&innerTwo, &v99), 4, dm2::kDataTag);
+  ASSERT_NE(w, nullptr);
+  w[3] = -7.0;
+  EXPECT_EQ(realVariable(innerTwo, 99), (std::vector<Real>{3.5, 0, 0, -7.0}));
+  EXPECT_EQ(realVariable(innerOne, 99), (std::vector<Real>{1.5, 2.5}));
+  const Int innerOfFirst = subLayout(1, subLayout(0, first, 1), 1);
+  EXPECT_EQ(realVariable(innerOfFirst, 99), (std::vector<Real>{0, 4.5, 0, 0, 0, 0}));
+
+  const Int v54 = 54;
+  Int* iw = mem32::at<Int>(GETVARIRW(&pointTwo, &v54), 1, dm2::kDataTag);
+  ASSERT_NE(iw, nullptr);
+  iw[0] = 77;
+  EXPECT_EQ(intVariable(pointTwo, 54), (std::vector<Int>{77}));
+  EXPECT_EQ(intVariable(pointOne, 54), (std::vector<Int>{21, 22, 23}));
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
 }
 
@@ -300,6 +518,45 @@
   EXPECT_EQ(dm2_testing::openBlocks(), 0);
 }
 
+TEST_F(Dm2Adb, BlocksOpenTogetherKeepTheirOwnContents) {
+  const Int handleOne = dm2_testing::addGlobalBlock(2);
+  const Int handleTwo = dm2_testing::addGlobalBlock(3);
+  const Int baseOne = ADB_GLOBALMEMOPEN(&handleOne);
+  const Int baseTwo = ADB_GLOBALMEMOPEN(&handleTwo);
+  EXPECT_NE(baseOne, baseTwo);
+  EXPECT_EQ(mem32::blockBytes(baseOne), 16u);
+  EXPECT_EQ(mem32::blockBytes(baseTwo), 24u);
+  Real* one = mem32::at<Real>(baseOne, 2, dm2::kBlockTag);
+  const Real* two = mem32::at<Real>(baseTwo, 3, dm2::kBlockTag);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  one[1] = 1.25;
+  EXPECT_EQ(std::vector<Real>(two, two + 3), std::vector<Real>(3, 0.0));
+
+  const Int four = 4;
+  const Int six = 6;
+  const Int workOne = ADB_GLOBALMEMOPENI(&four);
+  const Int workTwo = ADB_GLOBALMEMOPENI(&six);
+  Int* kept = mem32::at<Int>(workTwo, 6, dm2::kBlockTag);
+  ASSERT_NE(kept, nullptr);
+  kept[5] = 77;
+  EXPECT_EQ(dm2_testing::openBlocks(), 4);
+
+  // Closing one work block frees that one alone.
+  ADB_MEMCLOSE(&workOne);
+  EXPECT_FALSE(mem32::valid(workOne, 4, dm2::kBlockTag));
+  ASSERT_TRUE(mem32::valid(workTwo, 6 * sizeof(Int), dm2::kBlockTag));
+  EXPECT_EQ(mem32::at<Int>(workTwo, 6, dm2::kBlockTag)[5], 77);
+  EXPECT_EQ(dm2_testing::openBlocks(), 3);
+
+  ADB_MEMCLOSE(&workTwo);
+  ADB_MEMCLOSE(&baseTwo);
+  EXPECT_EQ(dm2_testing::openBlocks(), 1);
+  ADB_MEMCLOSE(&baseOne);
+  EXPECT_EQ(dm2_testing::openBlocks(), 0);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
 TEST_F(Dm2Adb, TemporaryBlocksAreSizedInEightByteWords) {
   const Int size = 5;
   const Int block = RDM_ALLOCATETEMPORARY(&size);
@@ -318,6 +575,33 @@
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 2);
 }
 
+TEST_F(Dm2Adb, TemporaryBlocksAreReleasedOneByOne) {
+  const Int two = 2;
+  const Int three = 3;
+  const Int first = RDM_ALLOCATETEMPORARY(&two);
+  const Int second = RDM_ALLOCATETEMPORARY(&three);
+  EXPECT_NE(first, second);
+  Real* a = mem32::at<Real>(first, 2, dm2::kBlockTag);
+  Real* b = mem32::at<Real>(second, 3, dm2::kBlockTag);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(std::vector<Real>(a, a + 2), std::vector<Real>(2, 0.0));
+  a[1] = 8.5;
+  // The second block is still all zeros after the write into the first.
+  EXPECT_EQ(std::vector<Real>(b, b + 3), std::vector<Real>(3, 0.0));
+  b[2] = 9.5;
+  EXPECT_EQ(dm2_testing::temporaryBlocks(), 2);
+
+  RDM_RELEASETEMPORARY(&first);
+  EXPECT_EQ(dm2_testing::temporaryBlocks(), 1);
+  EXPECT_FALSE(mem32::valid(first, sizeof(Real), dm2::kBlockTag));
+  ASSERT_TRUE(mem32::valid(second, 3 * sizeof(Real), dm2::kBlockTag));
+  EXPECT_EQ(mem32::at<Real>(second, 3, dm2::kBlockTag)[2], 9.5);
+  RDM_RELEASETEMPORARY(&second);
+  EXPECT_EQ(dm2_testing::temporaryBlocks(), 0);
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
 TEST_F(Dm2Adb, PoolAllocationFailsWhenAskedOrTooLarge) {
   adb_MemoryManagement& pool = adb_MemoryManagement::Pool();
   // The live count is taken before the test, so the checks are relative to whatever else is
@@ -335,8 +619,11 @@
   EXPECT_NE(b, nullptr);
   // A request of 2^32 bytes fails on its own without a forced failure.
   EXPECT_EQ(pool.Allocate(std::size_t{1} << 32), nullptr);
+  // Only a and b are live; the refused requests are not counted.
+  EXPECT_EQ(dm2_testing::liveAllocations(), before + 2);
 
   pool.Release(a);
+  EXPECT_EQ(dm2_testing::liveAllocations(), before + 1);
   pool.Release(b);
   // Releasing null leaves the live count unchanged.
   pool.Release(nullptr);
